The saved-limits flow test reads the seeded keys back only once, after the second launch. A counter that the first launch leaves just below the largest int can be stepped back up by the second, and the test passes. The test should confirm that the values are saved before any launch and still hold after each launch, with failures saying which moment was wrong.

The test seeds every key in kSeeded with kMax, the largest int, runs the game twice, and compares SavedInt with kMax in one loop at the very end. Between the two launches it checks only that the first run is clean and that the analytics hold one game_start and one game_end. So the test name promises that the values stay there through two launches, but the saved state after the first launch is never examined.

That gap can hide a real fault, because the second launch also counts things up. Suppose the first launch mishandles the limit and saves a counter as 2147483646, and the second launch adds one to the same counter. IncrementInt adds one to any value below the limit, so the file ends at 2147483647 and the final comparison passes. With a check between the launches, 2147483646 is compared with 2147483647 while it is still in the file, and the test fails. A value that wraps to -2147483648 in the first launch probably fails today as well, but the message carries only the key, so nothing tells which launch did it.

The starting point has a similar weakness. KeyValueStore::OpenFolder always returns a usable store, even when the file cannot be used, and in that case the seeds exist only in memory and vanish when the block closes. Both launches would then run from ordinary values, and the final loop would report wrong amounts as though the game had caused them. Reading the keys back through SavedInt right after the block closes covers this case, and also a write that did not reach the file. Asking the store whether it is persistent would cover only the first of these. If the seeds are not in place, I stop the test there, since the launches would prove nothing about the limit.

The same comparison is needed at three moments, so I put it in one helper next to Sent that takes the data folder and a short description of the moment. The description follows the key in the failure text. I keep EXPECT_EQ inside the helper so that one bad key does not hide the others. Only the seed check is followed by a fatal assertion. After the first launch the test carries on, because the second launch still gives useful information of its own.

The final comparison covers the same keys against the same kMax as before, so no existing check is weakened, and the recorded input and the run lengths stay as they are. The new checks should hold with the program as it stands, because a counter already at the largest int stays there under IncrementInt. The best score and the gem balance are probably updated by other code, and the check after the first launch, where the run ends, is the one that pins them down.

@@ -50,6 +50,16 @@
     return n;
 }
 
+// Every seeded key holds the largest int in the store file of `dataDir`;
+// `when` names the moment in a failure. Checked after each launch by itself:
+// a counter that one launch leaves a step short is back at the largest int
+// once the next launch has counted it up.
+void ExpectEveryKeyAtTheLargestInt(const std::filesystem::path& dataDir,
+                                   const std::string& when) {
+    for (const std::string& key : kSeeded)
+        EXPECT_EQ(SavedInt(dataDir, key), kMax) << key << " " << when;
+}
+
 TEST(SavedLimitsFlow, CountersAndAmountsSavedAtTheLargestIntStayThereThroughTwoLaunches) {
     TempDir data, inputs;
     {
@@ -60,6 +70,11 @@
         // replace the saved balance.
         store->SetInt("MoneyManager_Money_Initialized_Gem", 1);
     }
+    // A store that could not use its file keeps the values in memory only,
+    // and the launches would then start from ordinary ones.
+    ExpectEveryKeyAtTheLargestInt(data.path(), "before the first launch");
+    ASSERT_FALSE(HasFailure()) << "the largest ints were not saved for the launches";
+
     // Full throttle from 1 s to 17.5 s: the goal is reached (at about 16 s)
     // or the car is busted before 40 s; Collect (0.50 0.25) pays a won
     // level's reward.
@@ -71,6 +86,7 @@
     ExpectACleanRun(first);
     EXPECT_EQ(Sent(data.path(), "game_start"), 1);
     EXPECT_EQ(Sent(data.path(), "game_end"), 1) << "the run ended";
+    ExpectEveryKeyAtTheLargestInt(data.path(), "after the first launch");
 
     // The consent is stored: the first tap starts the next run.
     const RunResult second =
@@ -79,8 +95,7 @@
     ExpectACleanRun(second);
     EXPECT_EQ(Sent(data.path(), "game_start"), 2);
 
-    for (const std::string& key : kSeeded)
-        EXPECT_EQ(SavedInt(data.path(), key), kMax) << key;
+    ExpectEveryKeyAtTheLargestInt(data.path(), "after the second launch");
 }
 
 }  // namespace
